The login tests on the real server accept an outcome at its first sign and stop looking. A refused login that still logs the player in some frames later passes. So does a login announced twice, and in the channel test a late second announcement could stand in for the next run's login and lead to a null user being read. Each login outcome should have to hold for a while, with the expected number of announcements. The wrong-password test should also stop cleanly if the form does not open, and show that the right password still works after the refusal.

The tests here run against a live server, so every outcome arrives some frames after the request. They handle the waiting with RunUntil, which returns true as soon as its condition holds. What follows is a set of checks on state at that one moment. That is enough to prove that something arrived, but it says nothing about what the same request still does afterwards.

The refusals show the weakness most clearly. In the wrong-password test the toast starting with "登录失败：" ends the wait, and EXPECT_FALSE(LoggedIn()) runs in the same frame. In the forged-token test the label check on the popup is followed directly by the same EXPECT_FALSE(LoggedIn()), and the test is over. A refusal that shows its text first and completes a login afterwards passes both. For tests whose purpose is to show that nobody gets in, that is the wrong thing to miss.

The successful logins have the mirror problem. They wait for Count(EventUI::UILoginSuc) to equal 1, so a second announcement of the same login goes unnoticed if it comes in a later frame. UILoginSuc tells the rest of the game that the player is in, and MsgCenter delivers it to every registered receiver, so a doubled message would probably start the follow-up work twice.

The channel test turns this into an actual logic error. After the first login it sets UserInfo to nullptr, sends TapLogin again and waits for the count to reach 2. That number is meant to stand for the second login, but nothing ties it to that. Suppose the first login sends UILoginSuc again three frames later. Today uid is read at count 1, UserInfo becomes null, TapLogin goes out, and the stray message brings the count to 2, possibly before the second login has answered. RunUntil is satisfied, and the next line reads UserInfo->uid through a null pointer. The test program then crashes instead of reporting a doubled message.

The remedy is to keep watching once the first sign is there. I want a fixture helper, LoginsStayAt, which takes the expected number of UILoginSuc messages and steps the game frame by frame for half a second of game time by default. Before the first frame and after each one it compares the count, and it checks that LoggedIn() is true exactly when the expected number is above 0. One rule then covers both directions: 0 means refused or not yet logged in, and 1 or 2 means logged in that many times.

With the same stray message, the first login is now followed by LoginsStayAt(1) before uid is read. Its first three comparisons find 1, and after the third Step it finds 2 and fails with "UILoginSuc counted 2 times instead of 1", together with the time into the watch and the current toast. Because ASSERT_TRUE wraps the call, the test stops before UserInfo is cleared. When the watch succeeds, the count is known to be 1 after its last frame, and no frame runs between that and the second TapLogin. The 2 therefore has to come from after that point.

For a refusal, take a login that completes ten frames after the toast. Today LoggedIn() is false in the toast's frame, and the test goes on and passes. With LoginsStayAt(0) the comparison after the tenth Step sees either a count of 1 or a logged-in player, and fails there. The message names which of the two changed, which is more useful than a bare false from an expectation.

A simpler route would be RunFor(0.5f) followed by the existing checks. I prefer checking every frame, because a player who is logged in and thrown out again within the half second would look correct at the end, and because the failure then says when the state changed. Raising the time limit of RunUntil would not help at all, since it returns at the first success no matter how long the limit is.

Game time is a reasonable measure even though the server runs in real time. The headless App waits in each frame for pending transfers, up to a cap of two seconds of wall clock, so a request still in flight is not simply outrun by thirty quick frames. Half a second is a judgement rather than a proof: a consequence that comes later than that would still escape, but the tests stay short.

The order of checks matters where a toast is involved. The channel test expects "登录成功" right when the count reaches 1, and a toast probably disappears by itself after a while. So the watch has to start after that expectation, and likewise after the popup's texts are read in the forged-token test. In the account-panel test the user record is better fetched after the watch, so that the name, token and profile id are compared with the state that lasted.

The account-panel test already spends 1.1 seconds between registering and logging in, because of the buttons' cool-down. Those frames are ideal for checking that registering alone does not log the player in, which today is tested only at the instant of the toast. LoginsStayAt(0, 1.1f) runs at least as long as the cool-down needs, so it can take the place of the plain RunFor and the tap on BtnLogin still comes late enough.

In the wrong-password test the pointer from OpenLogin is used without a check, although the account-panel test asserts on it and the helper can return null when the panel does not open. I add the same assertion, since the test is about to rely on the form a second time. After the refusal has held, I expect no secret under "ann": PanelLogin remembers an account after a login, and none has happened. The mask panel is checked once more as well, because it too could come up late.

Then the same form logs in with "right-pass". This shows that the refusal was about the password and left the form usable, and the count must go from 0 to exactly 1. The server allows ten login attempts per minute and account by default, so two are harmless. Afterwards the username should be "ann", the stored secret "right-pass" and the panel closed, which matches what the account-panel test expects of a successful login.

In the second half of the channel test, the check that no dialog opens runs before any frame has passed. I keep it and repeat it after LoginsStayAt(2), so a dialog that appears late is caught too. The wait for the second login also gets the toast text as its failure message, like the other waits for a login. All existing expectations stay, and only the test fixture and these test bodies are involved, so nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The login flows against the real game server on 127.0.0.1 (SQLite in the test's folder,
 // development login on): registering and logging in on the account panel, a wrong
 // password, the channel login through the development login, and a forged token refused.
+// An outcome has to last: the login state is watched for a while after its first sign.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Node.h"
@@ -55,6 +56,26 @@
         return panel ? panel->PanelLogin_ : nullptr;
     }
     bool LoggedIn() { return Qel::GlobalGameData::TempData()->IsLogin(); }
+    // Watches the login state for `seconds` of game time once an outcome has shown. Succeeds when,
+    // before the first frame and after every frame, UILoginSuc has been counted exactly `logins`
+    // times and the player is logged in just when `logins` is above 0. Otherwise the result tells
+    // what changed and when. Read a toast before calling this: it may be gone afterwards.
+    ::testing::AssertionResult LoginsStayAt(int logins, float seconds = 0.5f) {
+        const bool expectLoggedIn = logins > 0;
+        for (float t = 0;; t += 1.0f / 60) {
+            const int counted = Count(EventUI::UILoginSuc);
+            if (counted != logins)
+                return ::testing::AssertionFailure()
+                       << "UILoginSuc counted " << counted << " times instead of " << logins << ", " << t
+                       << " s into the watch; toast: " << ToastText();
+            if (LoggedIn() != expectLoggedIn)
+                return ::testing::AssertionFailure()
+                       << "the player is " << (expectLoggedIn ? "not logged in" : "logged in") << ", " << t
+                       << " s into the watch; toast: " << ToastText();
+            if (t >= seconds) return ::testing::AssertionSuccess();
+            Step();
+        }
+    }
     // The startup component gets one frame before TapLogin is sent. A test that replaces
     // PlatformSdk's Login must do so before calling this.
     void StartChannelLogin() {
@@ -75,12 +96,14 @@
     ASSERT_TRUE(Tap(form->BtnRegister->node()));
     ASSERT_TRUE(RunUntil([&] { return ToastText() == "注册成功，请登录"; })) << ToastText();
     EXPECT_FALSE(LoggedIn());
-    // Registering does not log the player in, so a second button press is needed; the wait is the
-    // same 1.1 s the scene uses for the buttons' cool-down.
-    RunFor(1.1f);
+    // Registering does not log the player in, so a second button press is needed. The watch lasts
+    // the same 1.1 s the scene uses for the buttons' cool-down, so the next tap is accepted.
+    ASSERT_TRUE(LoginsStayAt(0, 1.1f)) << "after registering";
     ASSERT_TRUE(Tap(form->BtnLogin->node()));
     ASSERT_TRUE(RunUntil([&] { return Count(EventUI::UILoginSuc) == 1; })) << ToastText();
     ASSERT_TRUE(LoggedIn());
+    // One tap is one login; the record is read after the watch, so it is the one that lasted.
+    ASSERT_TRUE(LoginsStayAt(1)) << "after logging in";
     const auto user = Qel::GlobalGameData::TempData()->UserInfo;
     EXPECT_EQ(user->username, "nightowl");
     EXPECT_FALSE(user->token.empty());
@@ -92,6 +115,7 @@
 
 TEST_F(ServerLoginTest, AWrongPasswordShowsTheServersRefusal) {
     auto* form = OpenLogin();
+    ASSERT_NE(form, nullptr);
     // Calls the form's requests directly, so neither the buttons nor their cool-down play a part.
     form->ReqRegister("ann", "right-pass");
     ASSERT_TRUE(RunUntil([&] { return ToastText() == "注册成功，请登录"; })) << ToastText();
@@ -103,6 +127,20 @@
     EXPECT_FALSE(LoggedIn());
     // A refused login must not leave the mask panel open over the form.
     EXPECT_FALSE(Qel::UIManager::IsOpen("UIMaskPanel"));
+    // The toast is only the first sign of the refusal: nothing may log the player in after it.
+    ASSERT_TRUE(LoginsStayAt(0)) << "after the refusal";
+    EXPECT_FALSE(Qel::UIManager::IsOpen("UIMaskPanel")) << "opened after the refusal";
+    // An account is remembered after a login, and there has been none.
+    EXPECT_EQ(credentials->secrets.count("ann"), 0u);
+
+    // The refusal was about the password: the same form logs in with the right one, once.
+    ASSERT_TRUE(Qel::UIManager::IsOpen(UILoginPanel::Name));
+    form->ReqLogin("ann", "right-pass");
+    ASSERT_TRUE(RunUntil([&] { return Count(EventUI::UILoginSuc) == 1; })) << ToastText();
+    ASSERT_TRUE(LoginsStayAt(1)) << "after the right password";
+    EXPECT_EQ(Qel::GlobalGameData::TempData()->UserInfo->username, "ann");
+    EXPECT_EQ(credentials->secrets["ann"], "right-pass");
+    EXPECT_FALSE(Qel::UIManager::IsOpen(UILoginPanel::Name));
 }
 
 TEST_F(ServerLoginTest, TheChannelLoginSignsInThroughTheDevelopmentLogin) {
@@ -115,6 +153,9 @@
     ASSERT_TRUE(RunUntil([&] { return Count(EventUI::UILoginSuc) == 1; })) << ToastText();
     ASSERT_TRUE(LoggedIn());
     EXPECT_EQ(ToastText(), "登录成功");
+    // A late second message of this login would be taken for the next run's login below, while
+    // UserInfo is still null. So the count must have settled at 1 before that run starts.
+    ASSERT_TRUE(LoginsStayAt(1)) << "after the first login";
     const int uid = Qel::GlobalGameData::TempData()->UserInfo->uid;
 
     // The next run finds the player still signed in: no dialog, the same account.
@@ -124,7 +165,10 @@
     Qel::MsgCenter::Instance().SendMsg(EventUI::TapLogin);
     EXPECT_FALSE(Qel::UIManager::IsOpen(UIDevLoginPanel::Name));
     // The counter runs on from the first login, hence 2 and not 1.
-    ASSERT_TRUE(RunUntil([&] { return Count(EventUI::UILoginSuc) == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return Count(EventUI::UILoginSuc) == 2; })) << ToastText();
+    ASSERT_TRUE(LoginsStayAt(2)) << "after the second login";
+    // Nor did the dialog come up in one of the frames since the message.
+    EXPECT_FALSE(Qel::UIManager::IsOpen(UIDevLoginPanel::Name));
     EXPECT_EQ(Qel::GlobalGameData::TempData()->UserInfo->uid, uid);
 }
 
@@ -142,6 +186,8 @@
         << "the server's refusal: " << TextOf(popup->node(), "TvContent");
     EXPECT_EQ(TextOf(popup->node(), "BtnSure/Label"), "重试");
     EXPECT_FALSE(LoggedIn());
+    // Nobody taps the popup, so the forged token must not get the player in later either.
+    EXPECT_TRUE(LoginsStayAt(0)) << "after the refusal";
 }
 
 }  // namespace
